The pane tests judge the drawing of readings mostly by one long run and a few sampled pixels. No test says where a curve stops when its channel has no reading, whether a curve is joined across a pause, where a bar begins and ends on scales above, below and around zero, or whether the speed bar shrinks again. A drawing mistake there would mislead an operator unnoticed. Please pin these behaviours down with known scales and colours. The colour bar picture should also be saved when the folder in OBRIX_SHOTS_DIR does not exist yet.

The minute-long test ends with a handful of samples: columns 40, 20 and 590 of the curve, one pixel of the conductivity bar at row 149, and two pixels of the speed bar. These show that something was drawn roughly in the right place. They do not show what the panes do when a reading is missing, when recording pauses, or when a value falls.

The bar sample is the clearest weakness. Row 149 is the bottom row of a pane 150 pixels high, so on a scale from 0 to 100 any bar that stands on the bottom covers it. A bar that never shrank would still pass, and so would a bar with a wrong top. The two speed samples at columns 100 and 300 likewise describe one speed, not a change from one speed to another.

I want small tests with constant readings, because then every expected column and row follows from simple arithmetic. A sine run is good for a broad check, but it makes a statement such as "there is no trace between these columns" hard to derive. For this reason I leave the long run with the checks it has and put the new cases next to it.

Constant readings only help if the colours are distinct. The default `traceColour` table repeats its first four colours in the last four entries, and the start-up values may set others. The fixture therefore gets `UseScales`, which fixes both scales, gives the first four channels separate colours, makes the traces 3 pixels wide, and then calls `RecreateTracePens` and `UpdatePaneScales`. Without the first of those calls the pens would keep the old colours.

Looking for a colour is already done by hand in several places: the `columnHas` lambda, the nested loops for the colour bar labels, and the nested loops at the newest column of the scrolled profile. The new cases need the same search over rectangles and also need to show that a colour is absent. One counting function, `CountPixels`, serves both, and `ColumnHas` is a thin wrapper for the usual case. The old checks keep their meaning: the label check becomes "fewer white pixels than the 55 by 25 area holds", which is the same as finding one that is not white.

For a missing channel I draw 60 steps and leave channel 1 out from step 20 up to and including step 39. The newest point lies at column 590 and each step moves the picture 2 pixels, so step 19 ends at column 510 and step 40 at column 552. The test asks for no pixel of channel 1 in columns 515 to 545. It also asks that channels 0 and 2 cross every one of those columns, since a gap in one curve must not interrupt the others.

I keep a few columns away from both ends of that gap. A trace 3 pixels wide spills one column to each side, and a run that resumes may start from the column of the previous step. The check should fail when the curve is drawn through the gap, not when the exact end of a stroke moves by a pixel.

For the pause, the value jumps from 80 to 20. On a scale of 0 to 100 in a pane 180 pixels high, these are rows 36 and 144, so a joining line must cross row 90. The test runs the jump twice. Without `ResetProfileContinuity` the middle row must hold the trace colour, and with it the row must hold none. The first half matters, because an empty middle row alone would also be the result of a chart that never joins its points.

The bar cases cover the three baselines that `ComputeGridRows` distinguishes: bars standing on the bottom, hanging from the top, and starting at the zero line. Each case draws a first value and then the one that is checked, so the bar really has to move. With 80 followed by 10 on 0 to 100, the free end goes from row 30 to row 135. The sample at row 149 has the trace colour both times, while the new case requires that no trace colour is left above row 133.

On a scale of -50 to 50 the zero row is 75. A change from 25 to -25 must clear the part above it and fill down to row 112, and the opposite change must do the reverse. A value of 130 on 0 to 100 has its row outside the pane, so the bar should fill the full height. `Panes().Cond` is set back before each case, since a `Drawn` of 0 makes the next update clear the pane, and bars from another scale cannot leak into the result.

I look for the bar colour in bands of five rows near each end instead of at single pixels. Grid lines may cross the bar, and I do not want the test to depend on whether they are drawn above or below it. Two rows of slack at the edges leave room for an outline. Both conductivity channels receive the same value, so the test makes no claim about which channel belongs to the left bar beyond its colour.

For the speed bar I go through rising and falling speeds. At a full scale of 5 the factor is 120 pixels per unit, so speed 4 ends at column 480 and speed 1 at column 120. After that fall, column 125 has to be white although it was blue a moment before. The full scale then changes to 10, which halves the factor and puts speed 1 at column 60. `SpeedBarEmptyWidth` is checked beside the pixels, so a failure tells whether the arithmetic or the drawing is wrong.

The pictures have a small fault of their own. The minute test creates the folder from `OBRIX_SHOTS_DIR` before it saves, but the colour bar test saves directly. If that test runs alone with a folder that does not exist, the save fails and its result is ignored. Both now go through `SaveShot`, which creates the folder first and does nothing when the variable is unset. The file names stay as they are.

I considered comparing complete images with stored reference pictures instead. That would tie these tests to the installed fonts and to every grid detail, and a mismatch would not say which rule was broken. Computed positions keep the expectation next to the reading that causes it. They also need nothing beyond the pane operations and the scale functions that the included headers already declare.

@@ -45,9 +45,46 @@
     ResetSettings();
     ResetPaneState();
   }
+  // The panes a reading is drawn into, shown and freshly painted.
+  void ShowReadingPanes() {
+    for (CanvasWidget* w : {panes.curve, panes.barQ, panes.barI, panes.numbers, panes.speed}) w->show();
+    InvalidateLogPanes(kAllPanes);
+  }
+  // Known scales, a colour of its own for each of the first four channels and traces 3 pixels wide.
+  void UseScales(double condMin, double condMax) {
+    Settings& s = Config();
+    s.condScaleMin = condMin;
+    s.condScaleMax = condMax;
+    s.inphScaleMin = -25;
+    s.inphScaleMax = 25;
+    s.traceColour = {Rgb(200, 0, 0), Rgb(0, 130, 0), Rgb(0, 0, 200), Rgb(160, 0, 160)};
+    s.traceThickness.fill(3);
+    RecreateTracePens();
+    UpdatePaneScales();
+  }
   QWidget host;
   LogPaneWidgets panes;
 };
+
+// How many pixels of the rectangle (right and bottom exclusive) have the colour.
+int CountPixels(const Canvas& canvas, const Rect& r, Colour colour) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += canvas.GetPixel(x, y) == colour;
+  return count;
+}
+
+bool ColumnHas(const Canvas& canvas, int x, Colour colour) {
+  return CountPixels(canvas, {x, 0, x + 1, canvas.height()}, colour) > 0;
+}
+
+// Saves a picture of the widget in $OBRIX_SHOTS_DIR, made when missing; without the variable nothing is saved.
+void SaveShot(QWidget& w, const char* name) {
+  const char* dir = std::getenv("OBRIX_SHOTS_DIR");
+  if (!dir) return;
+  QDir().mkpath(dir);
+  w.grab().save(QString(dir) + "/" + name);
+}
 
 // The widget shows its canvas pixel for pixel.
 bool ShowsItsCanvas(CanvasWidget* w) {
@@ -84,8 +121,7 @@
   s.condScaleMax = 100;
   s.profileGridChannel = 1;
   UpdatePaneScales();
-  for (CanvasWidget* w : {panes.curve, panes.barQ, panes.barI, panes.numbers, panes.speed}) w->show();
-  InvalidateLogPanes(kAllPanes);
+  ShowReadingPanes();
   std::array<int, 8> present{1, 1, 1, 1};
   std::array<double, 8> v{};
   for (int i = 0; i < 300; ++i) {
@@ -103,31 +139,114 @@
 
   // Curves reached the left part of the pane and the newest column; bars stand in both panes.
   const Canvas& curve = panes.curve->canvas();
-  auto columnHas = [&](int x, Colour c) {
-    for (int y = 0; y < curve.height(); ++y)
-      if (curve.GetPixel(x, y) == c) return true;
-    return false;
-  };
-  EXPECT_TRUE(columnHas(40, s.traceColour[0]));  // 280 steps: the oldest point at 590 - 2 x 279
-  EXPECT_FALSE(columnHas(20, s.traceColour[0]));
-  EXPECT_TRUE(columnHas(590, s.traceColour[2]));
+  EXPECT_TRUE(ColumnHas(curve, 40, s.traceColour[0]));  // 280 steps: the oldest point at 590 - 2 x 279
+  EXPECT_FALSE(ColumnHas(curve, 20, s.traceColour[0]));
+  EXPECT_TRUE(ColumnHas(curve, 590, s.traceColour[2]));
   EXPECT_EQ(panes.barQ->canvas().GetPixel(2 + 10, 149), s.traceColour[0]);
   EXPECT_EQ(panes.speed->canvas().GetPixel(100, 4), kSpeedBarBlue);
   EXPECT_EQ(panes.speed->canvas().GetPixel(300, 4), kWhite);
   for (CanvasWidget* w : {panes.curve, panes.barQ, panes.barI, panes.speed}) EXPECT_TRUE(ShowsItsCanvas(w));
 
-  if (const char* dir = std::getenv("OBRIX_SHOTS_DIR")) {
-    QDir().mkpath(dir);
-    host.grab().save(QString(dir) + "/panes_minute.png");
-  }
+  SaveShot(host, "panes_minute.png");
 
   // A repaint of the bar panes keeps the bars; of the profile, only its grid.
   const QImage bars = CanvasImage(panes.barQ->canvas()).copy();
   InvalidateBars();
   EXPECT_EQ(CanvasImage(panes.barQ->canvas()), bars);
   InvalidateLogPanes(kProfilePane);
-  EXPECT_FALSE(columnHas(590, s.traceColour[2]));
+  EXPECT_FALSE(ColumnHas(curve, 590, s.traceColour[2]));
   EXPECT_EQ(curve.GetPixel(300, Panes().ProfileGridRows[2]), kGridGrey);
+}
+
+// A channel without a reading leaves a gap in its own curve; the other curves run on.
+TEST_F(PaneWidgetsTest, AnAbsentChannelLeavesAGapInItsCurveOnly) {
+  UseScales(0, 100);
+  ShowReadingPanes();
+  const std::array<double, 8> v{80, 20, 10, -10};
+  std::array<int, 8> present{1, 1, 1, 1};
+  for (int i = 0; i < 60; ++i) {
+    present[1] = i < 20 || i >= 40;
+    ScrollProfilePane(ToDisplayPixels(v), present);
+  }
+  // Step i lies at 590 - 2 x (59 - i): step 19 at 510, step 40 at 552.
+  const Canvas& curve = panes.curve->canvas();
+  const auto& colour = Config().traceColour;
+  EXPECT_TRUE(ColumnHas(curve, 500, colour[1]));
+  EXPECT_EQ(CountPixels(curve, {515, 0, 546, curve.height()}, colour[1]), 0);
+  EXPECT_TRUE(ColumnHas(curve, 570, colour[1]));
+  for (int x = 515; x < 546; ++x) {
+    EXPECT_TRUE(ColumnHas(curve, x, colour[0])) << "column " << x;
+    EXPECT_TRUE(ColumnHas(curve, x, colour[2])) << "column " << x;
+  }
+}
+
+// A jump between two readings is joined by a line, unless the recording paused between them.
+TEST_F(PaneWidgetsTest, ACurveIsJoinedAcrossAJumpButNotAcrossAPause) {
+  UseScales(0, 100);
+  ShowReadingPanes();
+  const std::array<double, 8> high{80};
+  const std::array<double, 8> low{20};
+  const std::array<int, 8> present{1};
+  const int middle = (ToDisplayPixels(high).profileRows[0] + ToDisplayPixels(low).profileRows[0]) / 2;
+  const Canvas& curve = panes.curve->canvas();
+  const Colour colour = Config().traceColour[0];
+  for (const bool paused : {false, true}) {
+    InvalidateLogPanes(kProfilePane);
+    ResetProfileContinuity();
+    for (int i = 0; i < 20; ++i) ScrollProfilePane(ToDisplayPixels(high), present);
+    if (paused) ResetProfileContinuity();
+    for (int i = 0; i < 20; ++i) ScrollProfilePane(ToDisplayPixels(low), present);
+    EXPECT_TRUE(ColumnHas(curve, 530, colour));
+    EXPECT_TRUE(ColumnHas(curve, 580, colour));
+    EXPECT_EQ(CountPixels(curve, {0, middle, curve.width(), middle + 1}, colour) > 0, !paused);
+  }
+}
+
+// Bars that grow, shrink and change sides cover the rows between the baseline of the scale and their value.
+TEST_F(PaneWidgetsTest, BarsReachFromTheBaselineToTheValue) {
+  const struct {
+    double min, max;
+    double before, value;
+    int top, bottom;  // rows covered in the end, of 150
+  } cases[] = {
+      {0, 100, 10, 80, 30, 150},    {0, 100, 80, 10, 135, 150},  {0, 100, 50, 130, 0, 150},
+      {-100, 0, -80, -40, 0, 60},   {-50, 50, 25, -25, 75, 112}, {-50, 50, -25, 25, 37, 75},
+  };
+  ShowReadingPanes();
+  const Canvas& bars = panes.barQ->canvas();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << ": " << c.before << " to " << c.value);
+    UseScales(c.min, c.max);
+    Panes().Cond = {};
+    for (const double reading : {c.before, c.value})
+      UpdateBarPanes(ToDisplayPixels(std::array<double, 8>{reading, reading}));
+    // Bands of rows, as grid lines may cross the bar.
+    const auto barPixels = [&](int top, int bottom) {
+      return CountPixels(bars, {12, top, 13, bottom}, Config().traceColour[0]);
+    };
+    EXPECT_GT(barPixels(c.top + 2, c.top + 7), 0);
+    EXPECT_GT(barPixels(c.bottom - 7, c.bottom - 2), 0);
+    EXPECT_EQ(barPixels(0, c.top - 2), 0);
+    EXPECT_EQ(barPixels(c.bottom + 2, 150), 0);
+  }
+}
+
+TEST_F(PaneWidgetsTest, SpeedBarFollowsRisingAndFallingSpeeds) {
+  const struct {
+    double fullScale, speed;
+    int end;  // first empty column, of 600
+  } cases[] = {{5, 0, 0}, {5, 4, 480}, {5, 1, 120}, {10, 1, 60}, {10, 7.5, 450}};
+  ShowReadingPanes();
+  const Canvas& bar = panes.speed->canvas();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " of " << c.fullScale);
+    Config().speedScaleMax = c.fullScale;
+    UpdateSpeedBarScale();
+    ShowSpeedOnBar(c.speed);
+    EXPECT_EQ(SpeedBarEmptyWidth(c.speed), 600 - c.end);
+    if (c.end > 0) EXPECT_EQ(bar.GetPixel(c.end - 5, 4), kSpeedBarBlue);
+    EXPECT_EQ(bar.GetPixel(c.end + 5, 4), kWhite);
+  }
 }
 
 TEST_F(PaneWidgetsTest, ColourBarIsPaintedWhenShown) {
@@ -135,11 +254,8 @@
   EXPECT_FALSE(panes.colourBar->isHidden());
   EXPECT_EQ(panes.colourBar->canvas().GetPixel(85, 275), ColourTable[0]);
   // Labels were drawn left of the ticks.
-  bool text = false;
-  for (int y = 260; y < 285 && !text; ++y)
-    for (int x = 5; x < 60 && !text; ++x) text = panes.colourBar->canvas().GetPixel(x, y) != kWhite;
-  EXPECT_TRUE(text);
-  if (const char* dir = std::getenv("OBRIX_SHOTS_DIR")) panes.colourBar->grab().save(QString(dir) + "/colour_bar.png");
+  EXPECT_LT(CountPixels(panes.colourBar->canvas(), {5, 260, 60, 285}, kWhite), 55 * 25);
+  SaveShot(*panes.colourBar, "colour_bar.png");
   ShowColourBar(false);
   EXPECT_TRUE(panes.colourBar->isHidden());
 }
@@ -195,8 +311,7 @@
   // The grab shows the pane, whose newest column holds traces.
   bool trace = false;
   const Canvas& curve = panes.curve->canvas();
-  for (int y = 0; y < curve.height() && !trace; ++y)
-    for (int c = 0; c < 4; ++c) trace = trace || curve.GetPixel(589, y) == s.traceColour[c];
+  for (int c = 0; c < 4; ++c) trace = trace || ColumnHas(curve, 589, s.traceColour[c]);
   EXPECT_TRUE(trace);
   EXPECT_EQ(OnScreen(host, panes.curve), CanvasImage(curve));
 }
